The headset's event and hidraw nodes are chosen purely by name: the first input node whose name starts with the headset's base wins. Another device's name can start with the same text, so a headset "usb-Headset" can end up with the buttons of "usb-Headset-2" or "usb-Headset_Pro". Where the system can tell which USB device a node sits on, resolveDuplex should return a node of the same device as the sound card, and leave the field empty if the matching nodes belong to other devices. Where it cannot tell, the name should decide as today.

Once resolveDuplex has settled on a card, it fills eventDev and hidrawDev by globbing the input directory for `base` followed by "*event*" or "*hidraw*", and takes `ev.front()` or `hr.front()`. The only link between the sound card and the input node is therefore a shared beginning of a name. Nothing checks that the two belong to the same piece of hardware.

A shared beginning is weak evidence, because the wildcard right after `base` accepts any continuation. If the base is "usb-Headset", the pattern finds "usb-Headset-event-if03", but it also finds "usb-Headset_Pro-event-kbd" and "usb-Headset-2-event-kbd". The supervisor calls resolveDuplex with the configured audio selector, so a wrong node here probably means that the intercom reacts to the buttons of a device that is not carrying its audio.

Take a card whose by-id name is "usb-Headset-00", with two input nodes: "usb-Headset-2-event-kbd", which belongs to a different device, and "usb-Headset-event-if03", which is its own. globSorted returns ascending byte order, and "2" sorts before "e", so `ev.front()` is the foreign node today. With the new selection, the first node is recognised as sitting on another USB device and is passed over, and eventDev becomes "usb-Headset-event-if03" with its directory in front.

The second case is a headset that has no node of the wanted kind. Suppose the only match is "usb-Headset_Pro-event-kbd". The present lines return it, because the list is not empty. The new lines compare the card's USB device, say 1-2, with the node's, say 1-3, find that they differ, and leave eventDev empty. Duplex already documents an empty field as a valid outcome, so this needs no new convention for callers.

I considered tightening the pattern instead, for example by demanding a dash after `base`. That would reject "usb-Headset_Pro-event-kbd", but it would still accept "usb-Headset-2-event-kbd". It also cannot help with two units of one model that report no serial number, since their names are identical and the sound link and the input link may lead to different units. The name lacks the information, so the answer has to come from somewhere else.

Sysfs has it. An entry such as /sys/class/sound/card1 is a link into the device tree, and so is /sys/class/input/event5 or /sys/class/hidraw/hidraw3. The resolved path runs through the interface and then the USB device that carries it. usbDeviceDir resolves the entry with `fs::canonical` and walks upwards until it meets a directory containing idVendor. The kernel puts that attribute on USB devices and not on their interfaces, so the sound interface and the button interface of one headset both arrive at the same directory. Taking the nearest such directory matters, because a hub further up has the attribute too, and two devices on one hub must not look like one.

To get from a by-id node to its sysfs entry I need the kernel's name for it, which is the last element of the link's target: "../event5" gives "event5". readLink and lastPathElement already do this kind of work for the control links, so nodeOwner reuses them. The class directory differs between the two kinds of node, so the caller passes it in: "input" for event nodes and "hidraw" for hidraw nodes.

The comparison has three outcomes, not two, and that is why I use the small NodeOwner enum rather than a bool. A node can be on the card's device, on another device, or impossible to place. The last one covers a card for which sysfs names no USB device, a node that is not a link, and a node whose sysfs entry is missing. Treating "unknown" as "foreign" would leave the fields empty on any system or test directory without sysfs, where the name match gives a result today.

pickNode turns those outcomes into a choice. It returns the first node that is confirmed to be on the card's device, remembers the first node that could not be placed, and ignores nodes of other devices. The remembered node is returned only if no confirmed one turns up. When the card itself cannot be placed, nodeOwner answers kUnknown for every node, and the result is the first name in byte order, exactly what `front()` yields now. An empty list gives an empty string, which equals the default value of the field.

One consequence is worth stating: a confirmed node wins over an unplaced one that sorts earlier. I think that is right, because an unplaced node on a system with working sysfs is most likely a link left dangling while a device is being unplugged. The candidates still come from the same two patterns, so the documented form of both fields, by-id paths starting with the base, remains true.

Failures must stay quiet, as this runs at every reconcile pass and devices can vanish at any moment. Both filesystem calls therefore take a `std::error_code`. A failed `fs::canonical` gives an empty path, and a failed `fs::exists` counts as "not there", so a disappearing device ends as kUnknown and not as an exception. The upward walk stops when only the root directory is left. The cost is one link resolution and a few existence checks for the card and for each node examined, which is acceptable for something that the header describes as running about once a second off the media path.

The sysfs prefix has to honour `root` like the other fixed paths, otherwise a test directory would be compared against the real machine. It is built from the plain `root`, as `byId` is, and not from `globEscape(root)`, because it never reaches glob and added backslashes would break it. The comment at the top of the file also needs to mention sysfs, since it currently says only that the by-id name supplies the prefix for these nodes.

The unit tests already run against a directory passed as `root`, so new cases can build a small sysfs tree there with relative links. They should pin down four things: a foreign node that sorts first loses to the headset's own, a foreign node alone gives an empty field, a node without a sysfs entry is still accepted by name, and two devices below one hub are kept apart. Each is worth checking for hidrawDev as well as eventDev, because the two use different class directories.

@@ -2,8 +2,10 @@
  * Finds the duplex headset by walking /dev/snd/by-id under a root prefix. Each link is resolved to
  * its control node's card and kept only when that card has both capture and playback PCM nodes; in
  * automatic mode it is also skipped when a transmitter file claims it. The first card left becomes
- * "hw:N,0", and its by-id name supplies the prefix for the event and hidraw nodes. Outside text
- * goes through globEscape before reaching glob.
+ * "hw:N,0", and its by-id name supplies the prefix for the event and hidraw nodes. Another
+ * device's name can begin with the same prefix, so sysfs is asked which USB device each matching
+ * node sits on: nodes of another device are passed over, and where sysfs has no answer the name
+ * alone decides. Outside text goes through globEscape before reaching glob.
  */
 #include "intercom/discovery.h"
 
@@ -12,8 +14,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <filesystem>
 #include <optional>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "common/files.h"
@@ -23,6 +27,8 @@
 namespace orvane::intercom {
 
 namespace {
+
+namespace fs = std::filesystem;
 
 // A transmitter file is a few lines; anything bigger is not read.
 constexpr size_t kMaxTransmitterFileBytes = 256 * 1024;
@@ -42,6 +48,58 @@
   if (n < 0 || static_cast<size_t>(n) >= buf.size()) return std::nullopt;
   buf.resize(static_cast<size_t>(n));
   return buf;
+}
+
+// The sysfs directory of the USB device behind a class entry such as /sys/class/sound/card1, or
+// an empty path when the entry is missing or leads to no USB device. The kernel gives idVendor to
+// USB devices but not to their interfaces, so all interfaces of one headset end at the same
+// directory. The nearest one counts: a hub further up has the attribute too.
+fs::path usbDeviceDir(const fs::path& classEntry) {
+  std::error_code ec;
+  fs::path dir = fs::canonical(classEntry, ec);
+  if (ec) return {};
+  for (; dir.has_relative_path(); dir = dir.parent_path()) {
+    if (fs::exists(dir / "idVendor", ec)) return dir;
+  }
+  return {};
+}
+
+// Where an input node sits, compared with the sound card.
+enum class NodeOwner {
+  kCardDevice,   // on the card's own USB device
+  kOtherDevice,  // on a different USB device
+  kUnknown,      // sysfs names no USB device for the card or for the node
+};
+
+// `node` is a by-id link; the last element of its target ("../event5" gives "event5") is the
+// node's entry in `classDir`. `cardUsb` is the card's usbDeviceDir, possibly empty.
+NodeOwner nodeOwner(const std::string& node, const std::string& classDir,
+                    const fs::path& cardUsb) {
+  if (cardUsb.empty()) return NodeOwner::kUnknown;
+  const auto target = readLink(node);
+  if (!target) return NodeOwner::kUnknown;
+  const fs::path nodeUsb = usbDeviceDir(classDir + "/" + std::string(lastPathElement(*target)));
+  if (nodeUsb.empty()) return NodeOwner::kUnknown;
+  return nodeUsb == cardUsb ? NodeOwner::kCardDevice : NodeOwner::kOtherDevice;
+}
+
+// The first of `nodes` on the card's USB device; failing that, the first that sysfs cannot place.
+// Empty when there are no nodes or all of them belong to other devices.
+std::string pickNode(const std::vector<std::string>& nodes, const std::string& classDir,
+                     const fs::path& cardUsb) {
+  std::string unplaced;
+  for (const std::string& node : nodes) {
+    switch (nodeOwner(node, classDir, cardUsb)) {
+      case NodeOwner::kCardDevice:
+        return node;
+      case NodeOwner::kOtherDevice:
+        break;
+      case NodeOwner::kUnknown:
+        if (unplaced.empty()) unplaced = node;
+        break;
+    }
+  }
+  return unplaced;
 }
 
 }  // namespace
@@ -107,6 +165,8 @@
   const std::string byId = root + "/dev/snd/by-id";
   const std::string snd = globEscape(root) + "/dev/snd/pcmC";
   const std::string input = globEscape(root) + "/dev/input/by-id/";
+  // Never part of a pattern, so the root goes in unescaped.
+  const std::string sysClass = root + "/sys/class/";
 
   for (const std::string& path : sortedDirEntries(byId)) {
     const std::string name(lastPathElement(path));
@@ -128,8 +188,12 @@
     const std::string base = dash != std::string::npos && dash > 0 ? name.substr(0, dash) : name;
     Duplex d;
     d.alsaDev = dev;
-    if (auto ev = globSorted(input + globEscape(base) + "*event*"); !ev.empty()) d.eventDev = ev.front();
-    if (auto hr = globSorted(input + globEscape(base) + "*hidraw*"); !hr.empty()) d.hidrawDev = hr.front();
+    // The base "usb-X" also finds the nodes of "usb-X-2" and "usb-X_Pro", so the name only
+    // proposes nodes; the USB device they share with the card decides.
+    const fs::path cardUsb = usbDeviceDir(sysClass + "sound/card" + card);
+    const std::string nodePrefix = input + globEscape(base);
+    d.eventDev = pickNode(globSorted(nodePrefix + "*event*"), sysClass + "input", cardUsb);
+    d.hidrawDev = pickNode(globSorted(nodePrefix + "*hidraw*"), sysClass + "hidraw", cardUsb);
     return d;
   }
   return {};
